The setting refusal tests check only one setting that belongs to a task: its priority. A task's weight, position mask, target velocity and excluded joints are also refused when they are bad, but nothing here would notice if such a call were accepted or half stored. Base bounds are checked only on a fixed base, so nothing shows that a floating base takes them, or that a NaN bound is refused there. Please cover these task settings and the floating-base bounds. Check the refusal, that the earlier value stays, and that valid values at the edges are still taken.

The refusal table holds one case that belongs to a task, the negative priority, and `kept` reads one task value back, `posture->getPriority()`. A task carries more settings than its priority. `setWeight` refuses anything that is not finite and >= 0, `setPositionMask` and `setTargetVelocity` refuse non-finite entries, and `set_excluded_joint_indices` refuses an index outside [0, nv). If one of those checks were dropped, these tests would still pass.

The consequences are of the same sort as the ones the opening comment already names. The weight is the task's gain, so a negative weight drives the task away from its target. A non-finite target velocity is turned into zero by the solve, which then still reports success. A mistyped excluded index excludes nothing. In each case the caller gets motion that looks valid and is wrong.

The base bounds have a different gap. The table refuses them on a model with a fixed base, and `kept` expects both getters to be empty. An implementation that refused base bounds on every model would satisfy both checks. The solver's contract says more: on a floating base the bounds are stored as given, an infinite entry leaves that side open, and a NaN entry is refused while the stored bounds stay.

For the task settings I extend the existing table and do not write a separate test. The table already pairs a call with its exact message and runs `kept` afterwards, which is what these cases need. The opposite direction matters too: with the task values in `kept`, every solver and model refusal in the table also proves that it leaves the task alone.

I need a task whose setters I can predict exactly, and the centre-of-mass task fits. `COMTask` inherits `setWeight`, `setTargetVelocity` and `set_excluded_joint_indices` from `Task` without overriding them, it has its own `setPositionMask`, and its `model_velocity_size` returns the robot's nv. `FrameTask` overrides two of these setters, and whether its messages are the same would have to be checked first. So `s.add_com_task("com")` goes in just before the posture task.

The starting values must differ from the defaults, because a refused call that reset a value to its default would otherwise pass unnoticed. The weight is therefore 2.0 and not 1.0, the mask is (1.0, 0.5, 0.0) and not all ones, the target velocity is (0.1, -0.2, 0.3), and the excluded list is {0, 2}. I read the velocity back through `getVelocity`, which returns the direct target while one is set. If the target were lost, the call would return the weighted error instead, and the comparison would fail without dereferencing an empty optional.

`kept` also compares `revision` with the count taken after the setup. The counter is meant to grow by one per real change, and the comparison behind it treats a NaN as different from everything. A setter that stored first and threw afterwards would therefore bump the counter. Checking the counter also catches a setter that bumps it and then restores the old value, which the value checks alone would miss.

Take the excluded indices as an example, on an arm with nv equal to 7. Under the present lines no call passes {0, 7} to a task, so a version that accepted the list would go unnoticed. With the new case the call must throw "excluded_joint_indices must list valid nv indices in [0, 6]; got 7", and the stored list must still read {0, 2}. I put the valid index 0 in front of the bad one on purpose: a setter that stored entries while it checked them would leave {0} behind, and `kept` would show it. The case with -1 covers the lower side of the range.

The weight gets NaN, -1.0 and infinity, because a check written as `value < 0` lets both NaN and infinity through. The expected text is "Task weight must be finite and >= 0; got" followed by the value, since `setWeight` uses the same helper as damping. The mask and target velocity messages are plain sentences, "Position mask must be finite" and "Target velocity must be finite", with no value in them. The opening comment promises the argument and the value, so it has to say that these two name the argument alone.

The accepted side follows the table, next to `posture->setPriority(0)`. A weight of 0.0 is the inclusive edge, nv - 1 is the last valid index, and an all-zero mask is finite. After these three calls I expect the excluded list to hold only nv - 1, which shows that a new list replaces the old one. I also expect `revision` to have grown by exactly one, because only the mask change counts; the weight and the excluded list are documented as not counting.

The floating-base bounds cannot join the table, because the models there have fixed bases and `kept` relies on both getters being empty. They get a test of their own, with the spheres model loaded with its floating base on. I have no reliable text for the NaN refusal, so that test pins down the exception type and the stored values, not a message. Guessing the wording would make the test fail for the wrong reason.

In that test the position bounds are (-0.1, -0.2, -inf) and (0.1, 0.2, 0.3), and the orientation bounds are minus and plus (0.05, 0.06, 0.07). The infinite entry sits in the starting value, so the test also shows that an open side is stored as given. Then a NaN goes into each axis of each of the four vectors, one at a time. A lower bound of (NaN, -0.2, -inf), for instance, must throw `std::invalid_argument`, and the getter must still return (-0.1, -0.2, -inf). Under the present lines nothing passes a NaN bound at all.

Trying all three axes is cheap, and it catches a check that reads only the first entry. Both blocks are read back after every axis, so a refused orientation call that disturbed the position block would show as well. At the end, orientation bounds in swapped order are still taken, because the solver keeps a lower bound above an upper one. `clear_base_bounds` must then empty both getters.

Two comments need care. The opening list of bad settings should name the new ones, and the line above the first test says that it holds every refusal, which stops being accurate once the NaN base bounds live elsewhere. I limit that line to the fixed-base models. No production code has to change, since the setters already behave this way according to their declarations.

@@ -6,8 +6,10 @@
 // avoidance off, a NaN or negative collision floor read as 0, a NaN gravity ends the next
 // acceleration solve in non-finite torques, a negative iteration limit ended the next solve at
 // "iteration limit reached" with half the motion, zero or NaN model acceleration
-// limits, a negative task priority, base bounds on a
-// fixed base that bound nothing).
+// limits, a negative task priority, a negative task weight that drives the task away from its
+// target, a NaN target velocity or mask that freezes the task's rows, an excluded joint index the
+// robot lacks, base bounds on a fixed base that bound nothing, NaN base bounds on a floating one).
+// The messages for a task's mask and target velocity name the argument alone.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,7 +42,8 @@
   std::string message;
 };
 
-// Every refusal, with the state that must not change; `kept` is checked after each call.
+// The refusals on fixed-base models, with the state that must not change; `kept` is checked after
+// each call.
 TEST(SettingRefusals, EachSetterRefusesAndKeepsTheOldValue) {
   // The arm is shared with solver s and is also called directly, since joint limits, acceleration
   // limits and gravity are set on the model. The collision cases run on the second model through
@@ -85,6 +88,15 @@
   const Eigen::Vector3d tool0 = robot->get_frame_pose("tool").translation();
   const Eigen::VectorXd acceleration0 = Eigen::VectorXd::Constant(nv, 7.0);
   robot->set_acceleration_limits(acceleration0);
+  // None of these is the task's default, so a refused call that reset a value would show too.
+  const auto com = s.add_com_task("com");
+  com->setWeight(2.0);
+  com->setPositionMask(Eigen::Vector3d(1.0, 0.5, 0.0));
+  const Eigen::VectorXd com_velocity = Eigen::Vector3d(0.1, -0.2, 0.3);
+  com->setTargetVelocity(com_velocity);
+  com->set_excluded_joint_indices({0, 2});
+  // Read after the setup: from here on a refused call must not count as a change.
+  const auto com_revision = com->revision;
   const auto posture = s.add_posture_task("posture");
   posture->setPriority(3);
 
@@ -98,6 +110,12 @@
     EXPECT_EQ(robot->get_frame_pose("tool").translation(), tool0);
     EXPECT_EQ(robot->get_acceleration_limits(), acceleration0);
     EXPECT_EQ(posture->getPriority(), 3);
+    EXPECT_EQ(com->getWeight(), 2.0);
+    EXPECT_EQ(com->position_mask, Eigen::Vector3d(1.0, 0.5, 0.0));
+    // The direct target velocity while one is set; a lost target would give weight * error.
+    EXPECT_EQ(com->getVelocity(), com_velocity);
+    EXPECT_EQ(com->get_excluded_joint_indices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(com->revision, com_revision);
     EXPECT_FALSE(s.get_base_position_bounds());
     EXPECT_FALSE(s.get_base_orientation_bounds());
     EXPECT_EQ(Access::damping(s), 0.05);
@@ -158,6 +176,22 @@
       {"zero model acceleration limit", [&] { robot->set_acceleration_limits(acceleration_with(0.0)); },
        "acceleration limit 3 must be finite and > 0; got 0"},
       {"negative task priority", [&] { posture->setPriority(-1); }, "Task priority must be >= 0; got -1"},
+      {"NaN task weight", [&] { com->setWeight(kNaN); }, "Task weight must be finite and >= 0; got nan"},
+      {"negative task weight", [&] { com->setWeight(-1.0); }, "Task weight must be finite and >= 0; got -1"},
+      {"infinite task weight", [&] { com->setWeight(kInf); }, "Task weight must be finite and >= 0; got inf"},
+      {"NaN position mask", [&] { com->setPositionMask(Eigen::Vector3d(1.0, kNaN, 0.0)); },
+       "Position mask must be finite"},
+      {"infinite position mask", [&] { com->setPositionMask(Eigen::Vector3d(1.0, 0.5, kInf)); },
+       "Position mask must be finite"},
+      {"NaN target velocity", [&] { com->setTargetVelocity(Eigen::Vector3d(0.1, kNaN, 0.3)); },
+       "Target velocity must be finite"},
+      {"infinite target velocity", [&] { com->setTargetVelocity(Eigen::Vector3d(-kInf, -0.2, 0.3)); },
+       "Target velocity must be finite"},
+      // The valid 0 comes first: a setter that stored while it checked would leave {0} behind.
+      {"excluded joint index nv", [&] { com->set_excluded_joint_indices({0, nv}); },
+       "excluded_joint_indices must list valid nv indices in " + last_index + std::to_string(nv)},
+      {"excluded joint index -1", [&] { com->set_excluded_joint_indices({-1}); },
+       "excluded_joint_indices must list valid nv indices in " + last_index + "-1"},
       {"base position bounds on a fixed base",
        [&] { s.set_base_position_bounds(-Eigen::Vector3d::Ones(), Eigen::Vector3d::Ones()); },
        "base position bounds need a floating-base model; this one has a fixed base"},
@@ -271,10 +305,63 @@
   // 1 is the smallest accepted count here, while solve_position's own option also takes 0.
   EXPECT_NO_THROW(s.set_max_iterations(1));
   EXPECT_NO_THROW(posture->setPriority(0));
+  EXPECT_NO_THROW(com->setWeight(0.0));
+  EXPECT_NO_THROW(com->setPositionMask(Eigen::Vector3d::Zero()));
+  EXPECT_NO_THROW(com->set_excluded_joint_indices({nv - 1}));
+  // The new list replaces {0, 2} instead of adding to it.
+  EXPECT_EQ(com->get_excluded_joint_indices(), std::vector<int>{nv - 1});
+  // Only the mask counts as a change; the weight and the excluded joints do not.
+  EXPECT_EQ(com->revision, com_revision + 1);
   EXPECT_NO_THROW(s.set_limit_recovery_gain(kInf));
   // Infinity is accepted but stored as 1.0, so the gain is capped from above. NaN has no place in
   // that order and is refused instead.
   EXPECT_EQ(Access::limit_recovery_gain(s), 1.0);
+}
+
+// On a floating base the bounds refused above are settings: stored as given, an infinite entry
+// included, while a NaN in any entry is refused and the stored bounds stay.
+TEST(SettingRefusals, FloatingBaseTakesBaseBoundsAndRefusesNaN) {
+  auto robot = std::make_shared<RobotModel>(kSpheres, true);
+  ASSERT_TRUE(robot->is_floating_base);
+  KinematicsSolver s(robot);
+  const Eigen::Vector3d lower(-0.1, -0.2, -kInf);
+  const Eigen::Vector3d upper(0.1, 0.2, 0.3);
+  const Eigen::Vector3d tilt_upper(0.05, 0.06, 0.07);
+  const Eigen::Vector3d tilt_lower = -tilt_upper;
+  s.set_base_position_bounds(lower, upper);
+  s.set_base_orientation_bounds(tilt_lower, tilt_upper);
+
+  const auto kept = [&] {
+    const auto position = s.get_base_position_bounds();
+    const auto orientation = s.get_base_orientation_bounds();
+    ASSERT_TRUE(position.has_value());
+    ASSERT_TRUE(orientation.has_value());
+    EXPECT_EQ(position->first, lower);
+    EXPECT_EQ(position->second, upper);
+    EXPECT_EQ(orientation->first, tilt_lower);
+    EXPECT_EQ(orientation->second, tilt_upper);
+  };
+  kept();
+
+  // Every axis in turn, so a check that reads only the first entry does not pass.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const auto with_nan = [axis](Eigen::Vector3d bounds) {
+      bounds[axis] = kNaN;
+      return bounds;
+    };
+    EXPECT_THROW(s.set_base_position_bounds(with_nan(lower), upper), std::invalid_argument);
+    EXPECT_THROW(s.set_base_position_bounds(lower, with_nan(upper)), std::invalid_argument);
+    EXPECT_THROW(s.set_base_orientation_bounds(with_nan(tilt_lower), tilt_upper), std::invalid_argument);
+    EXPECT_THROW(s.set_base_orientation_bounds(tilt_lower, with_nan(tilt_upper)), std::invalid_argument);
+    kept();
+  }
+
+  // A lower bound above the upper one is taken, and clearing empties both blocks.
+  EXPECT_NO_THROW(s.set_base_orientation_bounds(tilt_upper, tilt_lower));
+  s.clear_base_bounds();
+  EXPECT_FALSE(s.get_base_position_bounds());
+  EXPECT_FALSE(s.get_base_orientation_bounds());
 }
 
 // A negative iteration count in solve_position's options is refused in its status, before any
